The physics load tests pass on evidence weaker than their names claim. The wall test accepts a ray hit on any collider, and after the first steps it looks only at tree depth and the statics count, so a wall that queries no longer see could still pass. The add-and-remove test compares only how many colliders the overlap query returns, so a wrong set of the right size goes unnoticed, and it makes no query after stepping. Both tests should establish which cubes the queries find, before and after the first steps, so that a bulk-loading mistake cannot hide behind a matching total.

Both tests exist to show that colliders registered before any step are found correctly, yet most of their checks are totals or upper bounds. In the wall test, the ray at (10, 10) is checked only with `has_value()`, so the identity of the collider is ignored. `EXPECT_LE(TreeDepth(), 36)` is an upper bound, so a tree that has lost leaves satisfies it as easily as a complete one. `Stats().statics` is a count of bodies, and I expect it comes from the physics system's own records and not from the broadphase, so it probably would not reveal a lost leaf either.

The second test has the same weakness in its overlap query. It fills `found` and compares only the returned count with 96. Suppose cube 2 is missing and cube 3, which should be destroyed, is still reported. The query then returns 96 colliders and the present check passes. Comparing grid indices gives 1, 3, 4, 5 and so on against the expected 1, 2, 4, 5, and that fails at the second element. A collider reported twice while another is missing is caught in the same way, because the list keeps duplicates.

The ray check shows the same difference. If the ray at (10, 10) came back with the neighbouring cube 651, `has_value()` would be true and the test would pass. The cube that belongs there has index 10 * 64 + 10, which is 650, so comparing the hit object with `cubes[10 * 64 + 10]` rejects the neighbour. A miss is rejected too, because `HitAt` returns null when the ray meets nothing, so the comparison covers everything the old check did.

I identify cubes by position and not by pointer. `Wall` places each cube at whole-number coordinates, so `y * side + x` recovers its index exactly, and a failure prints small numbers instead of addresses. Matching pointers against `cubes` would also be fragile in the second test: the world frees destroyed objects at the end of a frame, so after stepping some entries of that vector dangle. The index list never reads those entries, and the only entry compared after the steps is `cubes[1]`, which is still alive.

`CubesFound` asks for a sphere centred on the wall with a radius equal to the wall's side. The farthest cube centre is (side - 1) / √2 away, about 44.5 for a side of 64 and about 7.8 for a side of 12, so the whole wall fits inside. It passes `QueryTriggers::Ignore`, because the trigger zone at (5.5, 5.5) is not a cube and would otherwise be turned into a bogus index. The order in which a query reports colliders is no part of what these tests promise, so the indices are sorted before they are compared.

The checks after stepping matter most in the wall test. Its own comment says that still bodies move to the other tree on the first steps, and that is a natural moment for a proxy to be lost or left behind. Repeating both the ray and the overlap query there exercises the world after the move. In the second test the bodies are kinematic and nothing moves their transforms, so the same 96 indices must come back after `StepFrames(2)`, with no hit at cube 0 and a hit on cube 1.

I keep the order of the first queries. In the wall test the ray still comes first and the depth is measured straight after it, so whatever work the first query triggers on freshly registered bodies is still triggered by a ray. The new overlap query follows the depth check. In the second test `OverlapSphereNonAlloc` stays first with its count of 96, since it covers the caller-owned buffer, while the index check uses the form that returns a vector.

The expected lists are built independently of the query. For the full wall it is every index from 0 to 4095, and for the thinned wall it is the indices below 144 that are not multiples of 3, which follows the destruction loop's step of 3. The depth limit and the trigger expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Bullet.h"
@@ -23,6 +24,25 @@
                 cubes.push_back(Box("Cube", {static_cast<float>(x), static_cast<float>(y), 0.0f}, kind));
         return cubes;
     }
+    /// The object a ray along +z meets at (x, y), or null.
+    engine::SceneObject* HitAt(float x, float y) {
+        const auto hit = physics.Raycast({x, y, -5.0f}, {0.0f, 0.0f, 1.0f});
+        return hit.has_value() ? &hit->collider->GetSceneObject() : nullptr;
+    }
+    /// The grid indices (y * side + x) of the cubes an overlap query finds in a wall `side` wide,
+    /// sorted; a cube reported twice is listed twice. Triggers are left out.
+    std::vector<int> CubesFound(int side) {
+        const float middle = static_cast<float>(side - 1) * 0.5f;
+        std::vector<int> indices;
+        for (engine::Collider* collider :
+             physics.OverlapSphere({middle, middle, 0.0f}, static_cast<float>(side), engine::kAllLayers,
+                                   engine::QueryTriggers::Ignore)) {
+            const Vector3 at = Position(&collider->GetSceneObject());
+            indices.push_back(static_cast<int>(at.y) * side + static_cast<int>(at.x));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
     /// The deeper of the broadphase's two trees.
     int TreeDepth() {
         auto& broadphase = static_cast<btDbvtBroadphase&>(*physics.BulletWorld().getBroadphase());
@@ -32,12 +52,18 @@
 };
 
 TEST_F(PhysicsLoadTest, ABoxWallRegisteredOneByOneKeepsTheBroadphaseTreeShallow) {
-    Wall(64, Kind::Static);
+    const auto cubes = Wall(64, Kind::Static);
+    std::vector<int> whole(64 * 64);
+    std::iota(whole.begin(), whole.end(), 0);
+    EXPECT_EQ(HitAt(10.0f, 10.0f), cubes[10 * 64 + 10]);
     // Bullet's own one-by-one insertion makes this tree 127 deep (twice the wall's width).
-    EXPECT_TRUE(physics.Raycast({10.0f, 10.0f, -5.0f}, {0.0f, 0.0f, 1.0f}).has_value());
     EXPECT_LE(TreeDepth(), 36);
+    EXPECT_EQ(CubesFound(64), whole);
     StepFrames(3);  // still bodies move to the other tree on the first steps
     EXPECT_LE(TreeDepth(), 36);
+    // A tree that lost leaves on the way would be shallow too: the whole wall must still be seen.
+    EXPECT_EQ(HitAt(10.0f, 10.0f), cubes[10 * 64 + 10]);
+    EXPECT_EQ(CubesFound(64), whole);
     EXPECT_EQ(physics.Stats().statics, 64 * 64);
 }
 
@@ -55,6 +81,11 @@
     EXPECT_EQ(physics.OverlapSphereNonAlloc({5.5f, 5.5f, 0.0f}, 30.0f, found, engine::kAllLayers,
                                             engine::QueryTriggers::Ignore),
               96);
+    // The right number is not enough: they must be the cubes that were left, each once.
+    std::vector<int> left;
+    for (int i = 0; i < 12 * 12; ++i)
+        if (i % 3 != 0) left.push_back(i);
+    EXPECT_EQ(CubesFound(12), left);
     auto hit = physics.Raycast({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f});  // cube 0 is gone
     EXPECT_FALSE(hit.has_value());
     hit = physics.Raycast({1.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f});
@@ -66,6 +97,11 @@
     StepFrames(2);  // the first physics step falls in the second frame
     EXPECT_EQ(triggerLines, (Lines{"Zone enter:Cube", "Zone enter:Cube"}));
     EXPECT_EQ(physics.Stats().triggerPairs, 2);
+
+    // Stepping neither loses a cube nor brings a destroyed one back.
+    EXPECT_EQ(CubesFound(12), left);
+    EXPECT_EQ(HitAt(0.0f, 0.0f), nullptr);
+    EXPECT_EQ(HitAt(1.0f, 0.0f), cubes[1]);
 }
 
 }  // namespace
